Some sale receipt tests can pass on wrong behaviour, or break for the wrong reason. In the fixture, a message that only informs uses up the answer meant for the next question, and a question nobody planned for is silently accepted. A receipt that reaches the viewer after a printing error looks like one sent straight there, and the second copy's text goes unchecked. The phone line case cannot tell trimmed from untrimmed centring, and a blank observation could leave its label behind unnoticed. These checks should fail when the receipt or its windows are wrong.

The most serious fault is in the handler that closes message windows. It takes the next entry of `answers` for any message window, and its own comment admits that a window which only informs does the same. The scripted answers are written for questions, so one unplanned notice shifts every answer after it by one place.

Take `answers` holding a single "N", with a notice shown first and a question second. Under the present lines the notice takes the "N" and the handler looks for `secondButton`. A notice has one button, so the lookup probably yields a null pointer and the test process crashes on `click()`. If that click did get through, the question would find `answers` empty and be answered "S", the opposite of what the test asked for.

With the new handler the notice is closed by `firstButton` and the list stays as it was. The question then takes the "N" and clicks `secondButton`. I tell the two apart by the presence of a second button, because that is the actual difference between a notice and a question in this dialog. Comparing message texts would tie the fixture to wording that already appears in the expected events.

I test for a button that is missing or not visible to its window, rather than for a null pointer alone. I have not checked whether the dialog omits the button for a notice or hides it, and the handler should be right in either case. `isVisibleTo(w)` asks about visibility within the dialog, so the result does not depend on whether the dialog itself is on screen at that moment.

The default of "S" for an exhausted list is the second half of the same fault. A question the test never planned for is accepted without a word. I still answer it "S", because an open modal window would stop the test, but the handler now records a failure that names the question. I considered leaving this to the checks on `events`, but a test has to remember to make such a check, while the handler sees every message window.

The table of copies gets the matching check in the other direction: after the copies are prepared, `answers` must be empty. The comparison of `events` already fixes the number of questions, but a row with more answers than questions would keep the surplus unnoticed. Such a row misleads its reader about what was asked, so it is better that it fails.

The viewer is the destination of "Visualizar" and also the fallback after a failed printout. `viewedReceipt` only requires that one document was viewed, so a receipt sent to a printer by mistake, reported as an error and then shown would satisfy it. Requiring `events` to be exactly one "viewer" separates the two paths. The check stays non-fatal like its neighbour, because the function returns a value.

In the test with the unknown printer, two copies reach the viewer but only `viewed[0]` is compared with its copy. A second viewer with an empty or truncated text would pass. I compare both copies with the same two-dot paper advance and print the copy's number on a mismatch. The sizes of both lists are already asserted to be 2 before that point, so the indexing is safe.

Two new tests go next to it. One calls `ShowMessageDialog` directly, first with its default type, which is a notice, and then with type "2", which is a question, and expects "S" and "N" from a single scripted "N". The other goes through the receipt code: two copies for an unknown printer, the first declined and the second accepted. It expects two questions, one failure notice and one viewer. It also pins that a notice arriving after the answers have run out is not mistaken for an unplanned question.

The phone line case claims that centring uses the untrimmed length, yet its input cannot show that. With the phone "2 " the line has 14 characters, and (39 - 14) / 2 = 12,5 goes up to 13 blanks. Trimmed to 13 characters it would get (39 - 13) / 2 = 13 blanks as well. The case only proves that the last blank is kept.

With two blanks after the 2 the line has 15 characters and gets 12 blanks, while the trimmed length would still give 13. I give this input the existing case name, since it is the one that earns it, and rename the one-blank case after what it does prove. I keep that case, because it also covers a half that goes up, which the new length does not.

The layout table compares `absent` entries as whole lines, so an entry with slightly different blanks proves nothing. For an observation of three blanks, a line made of the label followed by those blanks differs from the entry "Observacao:" and slips through. Searching for each entry inside every line closes that hole. The existing entries remain valid, since a text that occurs in no line cannot be a whole line either, and `present` keeps its whole-line comparison because exact columns matter there.

Even a search for a fragment depends on the label being spelled as the test expects. I therefore also compare the receipt with a blank observation against the receipt with an empty one, which needs no knowledge of the label at all. A third receipt with a real observation must differ from the first, so that the equality cannot hold merely because observations are never printed.

All of this stays within the tests, and the receipt code keeps its behaviour. The new expectations rest on the declared rules: the number of blanks for a given length, the question for each copy, and the error notice before the viewer. The points most worth watching are the notice followed by a question, the 12 blanks for the phone line and the text of the second copy, because these are wrong results that the present checks let through.

@@ -199,11 +199,20 @@
             const QString text = w->findChild<QLabel*>(QStringLiteral("messageArea"))->text();
             const QString title = w->findChild<QLabel*>(QStringLiteral("titleCaption"))->text();
             events << title + u'|' + text;
-            // Any message window takes the next answer, also one that only informs. An unexpected
-            // message before a question would therefore use up that question's answer.
+            auto* first = w->findChild<QPushButton*>(QStringLiteral("firstButton"));
+            auto* second = w->findChild<QPushButton*>(QStringLiteral("secondButton"));
+            // A window that only informs offers no second button. It is closed by its first one and
+            // leaves the answers to the questions they were written for.
+            if (!second || !second->isVisibleTo(w)) {
+                first->click();
+                return;
+            }
+            // A question the test did not plan for fails it. It is answered all the same, since an
+            // open window would stop the test from going on.
+            if (answers.isEmpty())
+                ADD_FAILURE() << "no answer left for the question: " << text.toStdString();
             const QString answer = answers.isEmpty() ? QStringLiteral("S") : answers.takeFirst();
-            const char* button = answer == QLatin1String("S") ? "firstButton" : "secondButton";
-            w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            (answer == QLatin1String("S") ? first : second)->click();
         });
     }
 
@@ -221,11 +230,14 @@
         // Not fatal, as the function returns a value. value(0) then yields an empty list when
         // nothing was viewed, so the golden comparison fails and nothing is read out of range.
         EXPECT_EQ(viewed.size(), 1);
+        // The viewer also opens after a failed printout, which tells its error first. The viewer
+        // on its own shows that the receipt went straight to it.
+        EXPECT_EQ(events, QStringList{QStringLiteral("viewer")});
         return bytesOf(viewed.value(0));
     }
 
     QStringList events;      // "viewer" or "TITLE|message", in the order shown
-    QStringList answers;     // "S" or "N" for the next questions; "S" when none is left
+    QStringList answers;     // "S" or "N" for the next questions; one more question fails the test
 };
 
 TEST_F(SaleReceiptTest, CashSale)
@@ -320,7 +332,40 @@
     ASSERT_EQ(viewed.size(), 2);
     // The copies hold the receipt without the paper advance; the two dots are added when it is
     // printed or shown.
-    EXPECT_EQ(viewed[0], copies[0].lines + QStringList({QStringLiteral("."), QStringLiteral(".")}));
+    const QStringList advance = {QStringLiteral("."), QStringLiteral(".")};
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(viewed[qsizetype(i)], copies[i].lines + advance) << "copy " << i + 1;
+}
+
+TEST_F(SaleReceiptTest, ADeclinedCopyIsNeitherReportedNorShown)
+{
+    writeSetting(QStringLiteral("Cupom.INI"), cupomLines({{cupomini::Destination, QStringLiteral("Informa porta")},
+                                                          {cupomini::Copies, QStringLiteral("2")}}));
+    answers = QStringList{QStringLiteral("N"), QStringLiteral("S")};
+    const ReceiptContext c = loadReceiptContext(main, session, kSaleConfirmedAt);
+    printSaleReceipts(prepareSaleReceipts(cashSale(), c, true, nullptr), nullptr);
+
+    // The failure of the accepted copy is told when both answers are used up; as it asks nothing,
+    // it needs none.
+    const QString question = QStringLiteral("ATENÇÃO|Deseja Imprimir cupom?");
+    EXPECT_EQ(events, (QStringList{question, question,
+                                   QStringLiteral("ATENÇÃO|Venda concluída, mas houve erro na impressão: "
+                                                  "A impressora Informa porta não está disponível."),
+                                   QStringLiteral("viewer")}));
+    EXPECT_EQ(viewed.size(), 1);
+}
+
+// The fixture itself: the scripted answers belong to the questions.
+TEST_F(SaleReceiptTest, ANoticeLeavesTheAnswerToTheQuestionAfterIt)
+{
+    answers = QStringList{QStringLiteral("N")};
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Um aviso")), QStringLiteral("S"));
+    EXPECT_EQ(answers.size(), 1);
+    // Any type but "1" is a question.
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Uma pergunta?"), QStringLiteral("ATENÇÃO"), QStringLiteral("2")),
+              QStringLiteral("N"));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("ATENÇÃO|Um aviso"), QStringLiteral("ATENÇÃO|Uma pergunta?")}));
 }
 
 // Copies and the print question
@@ -356,6 +401,8 @@
     // Builds a list of that many equal entries, so with 0 questions it also demands that no window
     // was shown.
     EXPECT_EQ(events, QStringList(p.questions, QStringLiteral("ATENÇÃO|Deseja Imprimir cupom?")));
+    // A row with more answers than questions would describe a dialogue that never takes place.
+    EXPECT_TRUE(answers.isEmpty()) << answers.join(u',').toStdString();
     ASSERT_EQ(int(copies.size()), p.kept);
     // Two empty lines, the line to sign on, the customer's name and another empty line stand
     // directly above the operator.
@@ -422,8 +469,9 @@
 }
 
 // A case changes the default sale and context through setUp, then names lines to be found and
-// lines that must not occur. Entries are compared as whole lines, so an entry in absent needs its
-// exact blanks, or it proves nothing.
+// texts that must not occur. Entries in present are compared as whole lines, exact blanks
+// included. Entries in absent are searched for inside every line, so a label alone is enough to
+// rule out its line whatever follows it.
 struct LayoutCase {
     const char* name;
     std::function<void(ConcludedSale&, ReceiptContext&)> setUp;
@@ -453,7 +501,9 @@
             from = at + 1;
     }
     for (const QString& unexpected : GetParam().absent)
-        EXPECT_FALSE(lines.contains(unexpected)) << unexpected.toStdString();
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.contains(unexpected))
+                << "[" << unexpected.toStdString() << "] found in [" << line.toStdString() << "]";
 }
 
 // Exactly as wide as the receipt, so centring adds no blanks. These constants stand before the
@@ -476,6 +526,17 @@
         LayoutCase{"LongerNameIsNeitherMovedNorCut",
                    [](ConcludedSale&, ReceiptContext& c) { c.companyName = k45; }, {k45}, {}},
         LayoutCase{"PhoneLineIsCentredByItsUntrimmedLength",
+                   [](ConcludedSale&, ReceiptContext& c) {
+                       // Both blanks after the 2 count towards the length, which gives (39 - 15) /
+                       // 2 = 12 blanks in front. Trimmed first, the line would have 13 characters
+                       // and get 13 blanks.
+                       c.companyCnpj = QStringLiteral("1");
+                       c.companyPhone = QStringLiteral("2  ");
+                   },
+                   // "CNPJ 1 Fone:2  " has 15 characters: 12 blanks.
+                   {QString(12, u' ') + QStringLiteral("CNPJ 1 Fone:2  ")},
+                   {}},
+        LayoutCase{"PhoneLineKeepsItsLastBlank",
                    [](ConcludedSale&, ReceiptContext& c) {
                        // The blank after the 2 counts towards the length, which gives (39 - 14) /
                        // 2 = 12,5 and so 13 blanks; trimmed first, the line would get exactly 13
@@ -559,6 +620,22 @@
                    {QStringLiteral("Observacao:")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BuildSaleReceipt, ABlankObservationLeavesNoTrace)
+{
+    const ReceiptContext context = plainContext();
+    ConcludedSale sale = oneLineSale(saleItem(1, "1", "PRODUTO", "1", "1,00", "1,00"));
+    const QStringList without = buildSaleReceipt(sale, context);
+
+    // Comparing whole receipts finds a leftover label or empty line however it is written.
+    sale.observation = QStringLiteral("   ");
+    EXPECT_EQ(buildSaleReceipt(sale, context), without);
+
+    // A real observation does show, so the receipts above are not equal just because observations
+    // are never printed.
+    sale.observation = QStringLiteral("ENTREGAR NA LOJA 2");
+    EXPECT_NE(buildSaleReceipt(sale, context), without);
+}
+
 TEST(AddWrappedLines, ShortTextIsAddedTrimmedAndEmptyTextAsOneEmptyLine)
 {
     QStringList lines;
